While dragging with the distortion tool, the common corner of the four parts always follows the mouse in both directions. Stretching the image in width only, or in height only, means keeping the mouse exactly in the press row or column, and one cell of slip rescales the other direction too.

Holding Shift during the drag should keep the corner in the row or column of the press cell, whichever suits the main direction of the movement. The choice should not flip back and forth near the diagonal, and the preview should mark the held row or column. Dragging without Shift keeps its result.

PreviewDistortion takes the mouse cell from areax + horz and areay + vert, clamps each coordinate to the image including the far edge, and hands the pair straight to MakeParts as Q. Both coordinates are therefore always free. The tool offers no way to say that only the width or only the height is meant to change, although stretching along one axis is an obvious use of a tool that pulls one corner point.

A concrete case shows the cost. Take an image of 100 by 80 cells, a press at (40, 30) and the mouse at (70, 33). Today Q is (70, 33), so the parts above the cut go from 30 rows to 33 and the parts below it from 50 rows to 47. The user wanted a wider left side and also gets every row of the picture rescaled. With Shift held, Q becomes (70, 30): the left parts still grow from 40 to 70 columns, but the cut stays at row 30, and the heights of 30 and 50 rows are kept.

I put the constraint between the clamp and MakeParts. By then Q is already a legal corner, and replacing one coordinate with gPressX or gPressY keeps it legal, because the press cell is itself clamped to the image in StartDistortion. MakeParts and DrawParts need to know nothing about Shift. Constraining areax or areay instead would be worse, since those are globals shared with the area selection, and UpdateAreaSelection probably writes them on each call.

The simplest rule is to compare the two distances from P on every preview and keep the larger one. That is right for the first choice, but it is unpleasant near the diagonal. From the press at (40, 30), the mouse at (60, 49) gives distances 20 and 19 and would hold the row, while (60, 51) gives 20 and 21 and would hold the column. Two cells of movement would swap a sideways stretch for a vertical one, and the preview would jump between two quite different pictures.

So I remember the current choice and leave it only when the other distance is more than one and a half times as large. At (60, 51) the test is 42 against 60, and the row stays held. The mouse has to reach a vertical distance of 31, with 62 against 60, before the column takes over. A ratio works better than a fixed number of cells here, because a slip right after the press is corrected at once: if the first movement is one cell down, and the mouse then goes five cells right, 10 against 3 switches to the row immediately.

The remembered choice needs a clear lifetime. It returns to the free state whenever a preview finds Shift up, so pressing the key again chooses afresh, and StartDistortion resets it as well, so that a drag cannot inherit the direction of the one before. When both distances are equal at the first choice, the row wins, which also settles the case of a mouse that has not left the press cell. From there, any purely vertical movement switches to the column, because anything above zero exceeds one and a half times zero.

Because the corner no longer sits under the mouse, the preview needs to show where it is held. I draw a dashed guide along the held row or column across the visible part of the image. Dashes of black and white are visible on any background, whereas an inverting line would almost vanish on mid grey. The dash pattern is counted in image cells and not in view cells, so it stays fixed to the picture when the view is scrolled. The guide is drawn after DrawToolOutline, so the drawing mode it sets cannot affect that outline.

The guide raises one question about image 1, which is both the drawing target and the picture shown on the canvas. The parts usually cover the whole image, but a part of no width is left out. A press in column 0 followed by a drag to the right therefore leaves the cells left of Q uncovered, and I cannot rely on PrepareViewImages to clean them, because it is described as cheap when the images are up to date. Old dashes could remain there. Drawing image 33 underneath the parts first gives those cells a defined content on every preview, at the cost of one more image drawn.

The constraint also makes one piece of repeated work more common. While the row is held, moving the mouse up or down leaves Q where it is, yet MakeParts starts with FreeParts and cuts and stretches the full image again. It now returns early when the parts exist and Q equals the stored corner. FreeParts clears gPartsMade, so a new drag never sees parts from the previous one. This also helps a free drag whose Q has not changed, and the cut cell cannot differ because gPressX and gPressY are set at the press.

The key is read with tk::keyDown at each preview, so pressing or releasing Shift without moving the mouse takes effect at the next preview. FinishDistortion probably uses the parts of the last preview, in which case the release commits what the user last saw, even if Shift goes up just before the button. It still has to be checked that the canvas mouse code does not give Shift another meaning during this drag.

Only the standard header for std::abs is new. The distances are bounded by the image extents, and with the limit of 2^28 cells even three times the longest possible side fits into int32_t. No declaration changes, and the canvas mouse code keeps calling StartDistortion and PreviewDistortion as it does now.

Tests can set the key with tk::testSetKeyDown(0x10, 1). They should pin down that a drag from (40, 30) to (70, 33) gives the same image as a drag to (70, 30) without Shift, and the matching case for a vertical drag. A sequence through (60, 49), (60, 51) and (60, 61) should hold the row twice and then the column. One more case should release Shift during the drag and expect both coordinates to follow the mouse again, with no guide in the preview.

@@ -4,7 +4,10 @@
 // bottom-right) from the press to the release or the cancel. The image keeps its extents
 // all along: Q may reach one past the last cell (the far edge) without the image arrays
 // being read past their end, and a part of no width or height is left out.
+// While Shift is held Q stays in the row or the column of P, so that the image is stretched
+// in one direction only; the preview marks that row or column with a dashed line.
 #include <algorithm>
+#include <cstdlib>
 
 #include "documents/documents.h"
 #include "toolkit/toolkit.h"
@@ -16,6 +19,13 @@
 int32_t gCornerX = 0, gCornerY = 0; // Q of the last preview, image cells
 bool gPartsMade = false;
 
+// Where Q may go: anywhere, or only along the row or the column of P.
+enum class CornerPath { Free, Row, Column };
+CornerPath gCornerPath = CornerPath::Free;
+
+constexpr int KeyShift = 0x10;
+constexpr int32_t GuideDash = 4;    // cells of one dash of the guide line
+
 void FreeParts() {
   for (int image : {34, 35, 36, 37})
     if (tk::isImage(image)) tk::freeImage(image);
@@ -23,7 +33,9 @@
 }
 
 // Cuts image 33 at P and stretches the parts so that their common corner lies at Q.
+// Parts already made for this Q are kept.
 void MakeParts(int32_t qx, int32_t qy) {
+  if (gPartsMade && qx == gCornerX && qy == gCornerY) return;
   FreeParts();
   const int32_t W = bildlang + 1, H = bildhoch + 1, px = gPressX, py = gPressY;
   struct Part {
@@ -52,6 +64,47 @@
     if (tk::isImage(34 + k)) tk::drawImage(34 + k, at[k][0] + ox, at[k][1] + oy);
 }
 
+// With Shift held, puts Q back into the row or the column of P: at first the one along which
+// the mouse is farther from P, later the other one only when its distance is more than one
+// and a half times as large, so that the choice does not flip near the diagonal.
+void ConstrainCorner(int32_t& qx, int32_t& qy) {
+  if (!tk::keyDown(KeyShift)) {
+    gCornerPath = CornerPath::Free;
+    return;
+  }
+  const int32_t dx = std::abs(qx - gPressX), dy = std::abs(qy - gPressY);
+  if (gCornerPath == CornerPath::Free)
+    gCornerPath = dx >= dy ? CornerPath::Row : CornerPath::Column;
+  else if (gCornerPath == CornerPath::Row && 2 * dy > 3 * dx)
+    gCornerPath = CornerPath::Column;
+  else if (gCornerPath == CornerPath::Column && 2 * dx > 3 * dy)
+    gCornerPath = CornerPath::Row;
+  if (gCornerPath == CornerPath::Row)
+    qy = gPressY;
+  else
+    qx = gPressX;
+}
+
+// The row or column Q is held in, across the visible part of the image on image 1: black
+// and white dashes, counted in image cells so that they stay in place when scrolled.
+void DrawCornerGuide() {
+  if (gCornerPath == CornerPath::Free) return;
+  const bool row = gCornerPath == CornerPath::Row;
+  const int32_t viewW = tk::imageWidth(1), viewH = tk::imageHeight(1);
+  const int32_t across = row ? gCornerY - vert : gCornerX - horz;
+  if (across < 0 || across >= (row ? viewH : viewW)) return;
+  const int32_t first = std::max(row ? horz : vert, 0);
+  const int32_t end = row ? std::min(bildlang + 1, horz + viewW) : std::min(bildhoch + 1, vert + viewH);
+  tk::drawingMode(tk::DrawDefault);
+  for (int32_t cell = first; cell < end; ++cell) {
+    const uint32_t colour = (cell / GuideDash) % 2 == 0 ? 0x000000u : 0xFFFFFFu;
+    if (row)
+      tk::plot(cell - horz, across, colour);
+    else
+      tk::plot(across, cell - vert, colour);
+  }
+}
+
 }  // namespace
 
 void StartDistortion() {
@@ -75,19 +128,24 @@
   gPressY = std::clamp(starty + vert, 0, bildhoch);
   gCornerX = gPressX;
   gCornerY = gPressY;
+  gCornerPath = CornerPath::Free;
 }
 
 void PreviewDistortion() {
   if (!tk::isImage(33)) return;
   UpdateAreaSelection();
   // Q may lie on the far edge, one past the last cell
-  const int32_t qx = std::clamp(areax + horz, 0, bildlang + 1), qy = std::clamp(areay + vert, 0, bildhoch + 1);
+  int32_t qx = std::clamp(areax + horz, 0, bildlang + 1), qy = std::clamp(areay + vert, 0, bildhoch + 1);
+  ConstrainCorner(qx, qy);
   MakeParts(qx, qy);
   if (!tk::isImage(1)) return;
   PrepareViewImages();
   if (!tk::startDrawing(tk::imageOutput(1))) return;
+  // the whole image below the parts: where one is left out no older guide line remains
+  tk::drawImage(33, -horz, -vert);
   DrawParts(-horz, -vert);
   DrawToolOutline(lang, hoch);
+  DrawCornerGuide();
   tk::stopDrawing();
   ShowImageOnCanvas(1);
 }
